QzatSettingsFileCheck::serializedValuesArePlainIn accepts a damaged serialised value when the damage is a character above Latin-1 behind the "@Variant(" or "@DateTime(" prefix. Such a character is silently taken as '?', so the value can still pass as well formed while the settings object reads a number or text that was never stored. Stream bytes are always Latin-1 characters, so a value holding any other character should make the check answer false. Undamaged values must be judged as today, and serializedValues and holdsSerializedValue must keep their present results, including the '?' in the returned bytes.

serializedValuesArePlainIn promises that every serialised value of an INI text is well formed. Today it never sees the decoded text itself. It loops over serializedValues, which has already run piece.toLatin1() on each piece, and the comment there says what that does: a character above Latin-1 becomes '?'. By the time PlainStreamCheck gets the bytes, a damaged character is an ordinary byte 0x3F, and nothing remains to show that it was anything else.

Such characters can really occur in a decoded piece. A numeric escape in an INI value can run to 16 bits, and a file with a UTF-8 byte-order mark can hold any character directly. A healthy serialised value never contains one, because its stream bytes stand in the text as one Latin-1 character each. So a character above 0xFF between the prefix and the closing parenthesis is certain evidence of damage, and the check throws that evidence away.

Take the value @Variant(\0\0\0\x2\0\0\x1\x2c), which is type number 2, an integer, with the bytes 0, 0, 1 and 0x2C, so 300. Change the last escape to \x12c and the last character is U+012C. Under the present lines toLatin1 turns it into 0x3F, the stream has the same length and the same type, and the check answers true for what now reads as 319. Under the new lines the character is found before any conversion and the answer is false. The undamaged value yields exactly the same bytes as before and still passes.

The comparison has to happen on the QString, so the plain check needs the pieces and not the converted values. I let it walk decodedPieces directly and skip the pieces that have no stream form. I considered making serializedValues drop or mark damaged values instead, but its result is public, and holdsSerializedValue has to keep reporting that such a value is there. Looking for '?' in the bytes is no option either, since 0x3F is a legitimate stream byte.

streamFormOf then has to accept the text. Its prefixes are plain ASCII, and toLatin1 never turns a character above Latin-1 into anything but '?', which appears neither in a prefix nor as the closing parenthesis. Testing the QString with startsWith and endsWith therefore recognises the same values as testing the converted bytes did. It also means serializedValues converts only the pieces that it returns, with the same content and in the same order.

The step from text to bytes goes into a small helper, streamBytesOf, beside streamFormOf. It takes what stands behind the prefix, closing parenthesis included, returns false on the first character above 0xFF, and otherwise hands over the Latin-1 bytes. PlainStreamCheck receives the same input as today for every healthy value, so its rules on types and lengths do not come into this. An empty stream still hands it the lone parenthesis.

Ordinary texts are unaffected: a value with a euro sign or Cyrillic letters has no stream form and is skipped, as is a text starting with "@@". In a comma list each piece is looked at separately, so one damaged piece is enough for a false answer. The caller in readerlib/link/qzatsettings.cpp asks either that no serialised value is held or that all of them are plain, and only the second question gets a stricter answer. The header's remark that serializedValues serves both checks becomes slightly dated, which a later touch of the header can put right.

A test should pin the integer example in both spellings, expecting true for \x2c and false for \x12c. A second case should use a file with the byte-order mark and a raw character above Latin-1 inside an @DateTime value. For the damaged texts the test should also assert that holdsSerializedValue stays true and that serializedValues still returns the byte '?', and a value with a genuine 0x3F stream byte should keep passing.

@@ -194,15 +194,30 @@
         {QLatin1String("@DateTime("), QDataStream::Qt_5_6},
 };
 
-const StreamForm *streamFormOf(const QByteArray &value)
-{
-    if (!value.endsWith(')'))
+// The form of a decoded text, or null when the text is no serialised value.
+const StreamForm *streamFormOf(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
         return nullptr;
     for (const StreamForm &form : streamForms) {
-        if (value.startsWith(QByteArray(form.prefix.data(), form.prefix.size())))
+        if (text.startsWith(form.prefix))
             return &form;
     }
     return nullptr;
+}
+
+// The stream bytes of a serialised value: all that follows the prefix, with the closing
+// parenthesis. Each stream byte stands in the text as one Latin-1 character, so a character
+// above that is damage, which the reader would silently take as a '?'. False for such a text.
+bool streamBytesOf(const QString &text, const StreamForm &form, QByteArray &bytes)
+{
+    const QString stream = text.mid(form.prefix.size());
+    for (const QChar c : stream) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    bytes = stream.toLatin1();
+    return true;
 }
 
 // A bounds-checked walk over one streamed variant, as the settings object's stream reads it,
@@ -396,10 +411,10 @@
     QList<QByteArray> values;
     for (const QString &piece : decodedPieces(iniText)) {
         // "@@" starts a plain text that begins with '@'. The reader takes the stream bytes as
-        // Latin-1 (a character above it becomes '?'), as here.
-        const QByteArray value = piece.toLatin1();
-        if (streamFormOf(value))
-            values.append(value);
+        // Latin-1 (a character above it becomes '?'), as here; the plain check refuses a value
+        // with such a character.
+        if (streamFormOf(piece))
+            values.append(piece.toLatin1());
     }
     return values;
 }
@@ -411,9 +426,15 @@
 
 bool QzatSettingsFileCheck::serializedValuesArePlainIn(const QByteArray &iniText)
 {
-    for (const QByteArray &value : serializedValues(iniText)) {
-        const StreamForm *form = streamFormOf(value);
-        if (!PlainStreamCheck(value.mid(form->prefix.size()), form->version).wholeValue())
+    // Over the decoded texts: once they are bytes, a damaged character looks like a '?'.
+    for (const QString &piece : decodedPieces(iniText)) {
+        const StreamForm *form = streamFormOf(piece);
+        if (!form)
+            continue;
+        QByteArray bytes;
+        if (!streamBytesOf(piece, *form, bytes))
+            return false;
+        if (!PlainStreamCheck(bytes, form->version).wholeValue())
             return false;
     }
     return true;
